A question bar shows its text in at most three wrapped lines and ends it with an ellipsis when it doesn't fit. The rest can't be read anywhere in the bar, so with a long name in the text the user has to answer yes or no to something only partly seen.

Let the user open the whole text inside the bar when it is cut, and fold it away again. A text that fits should look as it does today. An opened text must stay limited in height, and at most one should be open at a time, so that the page isn't pushed away.

`MakeLabel` builds the label of a question. It turns on wrapping, sets the ellipsize mode to `PANGO_ELLIPSIZE_END` and limits the label to `MostLines`, which is 3. `AddBar` puts that one label into `rows` and shows the text nowhere else. Whatever Pango drops behind the ellipsis is therefore gone for the user: the bar has no tooltip, no second label and no way to enlarge the first one.

The limit itself is right. The comment at `MostLines` says that names can be long and that a bar doesn't push the page away, and I want to keep that. What is missing is a way past the limit when the user wants one. The end of a question often carries its meaning, and that is exactly the part that an ellipsis at the end removes.

Simply raising `MostLines` only moves the point where the text is cut, and it makes the bar taller for everybody. A tooltip with the full text would be the smallest answer, but it depends on hovering, which is poor for touch and for keyboard use, and it disappears while the user compares the text with the buttons. An expander in the bar itself is a focusable control, stays open as long as needed, and leaves the buttons where the user expects them.

I keep the capped label as the first thing in `rows` and add a `GtkExpander` below it that holds a second, uncapped label. The shared part, meaning the wrapping inside words and the left alignment, stays in `MakeLabel`. A small function on top of it adds the ellipsis and the line count for the brief version. Another one builds the expander. Both versions of the text then wrap by the same rules.

The whole text needs its own height limit, since otherwise a very long text would push the page away as soon as it is opened. I put it into a scrolled window with a content height of 120 pixels. Horizontal scrolling is switched off, so the label is given the width of the area and wraps to it, and only the vertical direction scrolls. A fixed height is easier to predict than one that follows the label, because a wrapping label reports quite different heights depending on the width it is asked about.

Showing the brief text above the opened whole text would repeat the same words. I bind the expander's `expanded` property to the brief label's `visible` property with the boolean inverted, so the bar shows one version or the other. Folding the expander brings the brief label back without any handler of mine.

The expander should exist for the user only when the brief label is really cut. The number of characters can't tell that, because it depends on the font and on the width of the window. After the label has been allocated, `pango_layout_is_ellipsized` on its layout gives the exact answer, so I listen to `size-allocate` on the brief label. This also covers a window that is made narrower or wider while the bar stands.

Changing the visibility directly in that handler would queue a resize in the middle of an allocation, which GTK doesn't handle reliably. I pass the result to `Later` on the same `Callbacks` object instead. That can't turn into an endless loop, because setting a visibility that already holds queues no new resize. The bar may end before the idle handler runs, so the handler holds its own reference to the expander. In that case it only touches a destroyed widget that nobody sees, and its memory is still valid.

One ordering needs care. The window may become wide enough, and the user may open the expander before the idle handler has run. If the handler then hid the expander, neither version of the text would be visible, because the brief label is already hidden. An open expander therefore stays visible whatever the handler has learned. When it is folded, the brief label is allocated again, and the next idle handler hides the expander if the text fits.

`AddBar` ends with `gtk_widget_show_all` on the bar, which would reveal the expander for every question. I set `no-show-all` on it, and because that also stops the recursion into its children, I show the scrolled area explicitly while building it. The comment next to the existing call should say that the expander is left out on purpose.

`MostBars` is 3, so three opened texts would take 360 pixels of content height, which again pushes the page away. When one expander opens, I fold the others. For that, each bar's widget carries a reference to its expander as object data. The `Bar` struct would be the more obvious place, but it belongs to the class declaration, and a purely visual detail of this implementation doesn't justify changing that. Folding another expander emits the same notification again, and the handler returns at once because that expander is not expanded.

Take a question that wraps to two lines at the current width. Today the label shows both lines, and afterwards it still does: the layout isn't ellipsized, so the expander stays hidden. Now take one that needs seven lines. Today the user sees three lines with an ellipsis and can't reach the rest. Afterwards the same three lines appear, followed by the expander. Opening it replaces them with the full text in the area of 120 pixels, which scrolls if the font makes seven lines taller than that.

A test should show a bar in a window of fixed width, run the main loop until it is idle, and check that the expander is hidden for a short text and visible for a long one. It should then open the expander and check that the brief label is hidden, open a second bar's expander and check that the first one folds, and widen the window to see the offer disappear. It is also worth ending a bar right after an allocation, to exercise the pending idle handler. `Full` and `MakeRoom`, which the page code calls, depend on the number of bars, and that number doesn't change here.

@@ -4,6 +4,8 @@
  * otherwise it adds a bar. A bar's response goes through Respond, which records any refusal by
  * text in `past_`; End then removes the bar and calls each waiter. MakeRoom and Forget end bars
  * the same way with a no, and Forget also drops what was remembered.
+ * A bar shows its text in a few lines. Where that cuts the text, an expander offers the whole of
+ * it, and one such expander is open at a time.
  */
 #include "gtk/page/Questions.h"
 
@@ -15,21 +17,66 @@
 // From this question on the user can tell the page to stop.
 constexpr int PatientQuestions = 3;
 constexpr int MostLines = 3;  // of a text: names can be long, and a bar doesn't push the page away
+// In pixels, of the area that shows a cut text in full: what doesn't fit there scrolls.
+constexpr int WholeHeight = 120;
+// The name under which a bar's widget keeps the expander with its whole text.
+constexpr char WholeKey[] = "question-whole-text";
 
 // Sinks the floating reference, so the widget is owned here and its pointer stays valid after
 // gtk_widget_destroy until Owned lets go.
 Owned<GtkWidget> Keep(GtkWidget* widget) { return Owned<GtkWidget>(GTK_WIDGET(g_object_ref_sink(widget))); }
 
+// The text in full, wrapped to whatever width it gets.
 GtkWidget* MakeLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  // Breaks inside words too, so a long name without spaces still wraps; the ellipsis with a line
-  // count caps the label at MostLines.
+  // Breaks inside words too, so a long name without spaces still wraps.
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_label_set_lines(GTK_LABEL(label), MostLines);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// The ellipsis with a line count caps this label at MostLines.
+GtkWidget* MakeBrief(const std::string& text) {
+  GtkWidget* brief = MakeLabel(text);
+  gtk_label_set_ellipsize(GTK_LABEL(brief), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(brief), MostLines);
+  return brief;
+}
+
+// An expander with the whole text. It starts folded and hidden; OfferWhole decides when it shows.
+GtkWidget* MakeWhole(const std::string& text) {
+  GtkWidget* label = MakeLabel(text);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  // Doesn't scroll sideways, so the label gets the width of the area and wraps to it.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), WholeHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  // Shown here, because the show_all of the bar passes over the expander and all that is in it.
+  gtk_widget_show_all(area);
+  GtkWidget* whole = gtk_expander_new("The whole text");
+  gtk_container_add(GTK_CONTAINER(whole), area);
+  gtk_widget_set_no_show_all(whole, TRUE);
+  return whole;
+}
+
+// Shows the expander while the brief text is cut, and the brief text while the expander is folded.
+// Both are in their container already.
+void OfferWhole(Callbacks& callbacks, GtkWidget* brief, GtkWidget* whole) {
+  g_object_bind_property(whole, "expanded", brief, "visible", G_BINDING_INVERT_BOOLEAN);
+  // The bar may end before the idle handler runs; this reference keeps the expander valid for it.
+  const std::shared_ptr<GtkWidget> kept = Share(whole);
+  // Whether the text is cut depends on the width, so each new size is looked at. Nothing is shown
+  // or hidden until the pump is idle, since a resize can't be queued safely during an allocation.
+  const auto look = [&callbacks, kept](GtkWidget* label, GtkAllocation*) {
+    const bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
+    callbacks.Later([kept, cut] {
+      // An open one stays: the brief text is hidden then, and the bar would be without any.
+      gtk_widget_set_visible(kept.get(), cut || gtk_expander_get_expanded(GTK_EXPANDER(kept.get())));
+    });
+  };
+  callbacks.On<void(GtkWidget*, GtkAllocation*)>(brief, "size-allocate", look);
 }
 
 }  // namespace
@@ -72,7 +119,20 @@
   gtk_info_bar_set_show_close_button(info, TRUE);
   GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_widget_set_valign(rows, GTK_ALIGN_CENTER);
-  gtk_container_add(GTK_CONTAINER(rows), MakeLabel(question.text));
+  GtkWidget* brief = MakeBrief(question.text);
+  GtkWidget* whole = MakeWhole(question.text);
+  gtk_container_add(GTK_CONTAINER(rows), brief);
+  gtk_container_add(GTK_CONTAINER(rows), whole);
+  OfferWhole(callbacks_, brief, whole);
+  g_object_set_data_full(G_OBJECT(info), WholeKey, g_object_ref(whole), g_object_unref);
+  // Opening one folds the others, so that several long texts don't push the page away together.
+  callbacks_.On<void(GtkExpander*, GParamSpec*)>(whole, "notify::expanded", [this](auto* opened, auto*) {
+    if (!gtk_expander_get_expanded(opened)) return;
+    for (const auto& other : bars_) {
+      auto* expander = GTK_EXPANDER(g_object_get_data(G_OBJECT(other->widget.get()), WholeKey));
+      if (expander != opened) gtk_expander_set_expanded(expander, FALSE);
+    }
+  });
   if (question.refusal == Refusal::MayBeStopped && past_[question.text].asked >= PatientQuestions) {
     bar->stop = Keep(gtk_check_button_new_with_mnemonic("The page _may not ask again"));
     gtk_container_add(GTK_CONTAINER(rows), bar->stop.get());
@@ -84,6 +144,7 @@
     Respond(text, response == GTK_RESPONSE_ACCEPT);
   });
   gtk_box_pack_start(GTK_BOX(place_.get()), bar->widget.get(), FALSE, TRUE, 0);
+  // Leaves out the expander, which shows only once the brief text turns out to be cut.
   gtk_widget_show_all(bar->widget.get());
   bars_.push_back(bar);
 }
